ShortcutFromQt should give 0 for a key that Qt cannot identify, but today it can give a real shortcut code. Qt::Key_unknown also marks a virtual key with no Qt equivalent, so an unidentified key press matches any shared-table entry that lacks one. A shortcut field could then accept a key that ShortcutToQt cannot express. Please keep "no Qt key" distinct from every real Qt key in both directions. Also make the individually named keys readable as one compact list instead of a long switch, with every existing key mapping unchanged.

QtKeyOfVirtualKey is the single place where a virtual key becomes a Qt key plus a keypad flag, and both conversions depend on it. It answers with a plain TQtKey, so it has no separate way to say that a virtual key has no Qt equivalent. Its default case returns Qt::Key_unknown with the keypad flag false, and the callers have to know that this value is special.

ShortcutToQt knows it: it compares qt.Key with Qt::Key_unknown and returns early. ShortcutFromQt does not. Its loop skips an entry only when qt.Key differs from the requested key or the keypad flag differs. When the requested key is itself Qt::Key_unknown, an entry that fell through to the default case passes both comparisons, and the function builds a code from that entry's virtual key.

Qt::Key_unknown is not an exotic input. Qt reports it for a press that it cannot translate, which some media and vendor keys produce. The header promises 0 for an unknown key, so the result should not depend on whether each shared-table entry happens to have a case in this switch.

Take virtual key 0x91, which no rule and no case covers, and suppose the shared table has an entry for it. Under the present lines, ShortcutFromQt with Ctrl and Qt::Key_unknown reaches that entry, gets Key_unknown and false from the default case, finds both equal to the request, and produces 0x91 combined with the Ctrl flag 0x4000, which is 0x4091. Under the new lines the lookup for 0x91 yields no value, the entry is skipped, and the result is 0.

The bare code 0x0091 shows why this matters to a caller. HotKeyEdit discards a code when ShortcutFromQt(ShortcutToQt(code)) differs from it. With such an entry in the table, ShortcutToQt gives Key_unknown, and ShortcutFromQt turns that straight back into 0x0091, so the check accepts a code that has no Qt key. Once the reverse direction gives 0, the values differ and the check does its job.

I do not know that the shared table has such an entry today. The existing round-trip test over its keys suggests that it probably has none, and that still has to be checked. The fault is therefore latent: it would appear when someone adds a key to the shared table and forgets the Qt side. That is also the moment when a silent false match is hardest to notice.

The smallest remedy would be one more guard for Key_unknown in ShortcutFromQt. It would work, but the convention would still live in the callers, and the next user of the mapping could forget it in the same way. I prefer that QtKeyOfVirtualKey returns std::optional<TQtKey>, so that absence is not a key value at all. The platform header already uses std::optional for its own lookups by virtual key and key symbol, so the idiom is familiar in this code.

Changing the return type touches each return statement in the function, and that is a good reason to deal with its shape as well. The switch spends two lines on each named key, and its cases do nothing but pair one constant with another. That is data, so I put it in a constexpr array, kNamedKeys, with one small struct per entry. Related keys share a row, so the navigation keys, the keypad operators and the main-keyboard punctuation can each be taken in at a glance. The entries stay in ascending order of virtual key, which makes a comparison with the shared table easier.

The digit, letter, keypad-digit and F-key ranges stay as arithmetic rules. Listing them would add dozens of entries that say nothing new, and the conditions are already clear. Their bounds do not change; only the returned value is now spelled TQtKey{...}, because a bare braced pair does not initialise an optional of an aggregate.

I also considered searching the new array directly from Qt key to virtual key. That would need the ranges inverted separately, plus a check that the shared table really contains the resulting virtual key. Walking the shared table and asking for each entry's mapping avoids both, and it keeps the rule that the first matching entry wins. Each lookup of a named key becomes a short linear scan inside that loop, which is negligible for a conversion that serves key presses and shortcut setup.

The keypad flag needs care in the move, because Key_Minus, Key_Period and Key_Slash each occur twice. Virtual key 0x6D is the keypad minus and 0xBD the main one, and only the flag separates them. For Key_Minus with KeypadModifier, the present lines select 0x6D, and the new lines select it too, since that entry still carries true while 0xBD carries false. I keep the remark about these pairs beside the keypad rows, where someone changing an entry will need it.

In ShortcutToQt, the test for absence becomes a test of the optional, and the returned combination is still Qt::Key_unknown without modifiers. That is what the header documents, and callers rely on it. The early return for a code that ShortcutToText renders empty stays in front of the lookup. After the guard, the remaining uses of the mapping simply dereference the optional, so the keypad flag still comes back as KeypadModifier.

Two comments would become misleading and have to follow: the overview at the top, which should mention that the mapping can yield nothing, and the one above the search loop, which should say that an entry without a Qt key matches nothing. The function's own description changes as well, since the remaining keys now come from a table. The only new include is the standard optional header.

A test should pin ShortcutFromQt to 0 for Qt::Key_unknown, both bare and with Ctrl. With a fully mapped shared table that already holds today, so it guards the contract rather than exposing the fault. The stronger protection is the round trip over every shared key: an entry without a Qt mapping now gives 0 on the way back and fails the comparison, even for a code without modifiers. Pairs such as 0x6D and 0xBD deserve explicit cases in both directions, because a wrong flag in the array is the likeliest slip in this rewrite.

@@ -2,11 +2,14 @@
  * Converts between Qt key combinations and the bar's 16-bit shortcut codes. A code's low byte is a
  * virtual key from the shared ShortcutKeys table, and the kShortcutShift, kShortcutCtrl and
  * kShortcutAlt flags mark modifiers. Both directions go through QtKeyOfVirtualKey, which maps a
- * virtual key to a Qt key plus a keypad flag. ShortcutFromQt searches the table for the entry
+ * virtual key to a Qt key plus a keypad flag, or to nothing when it has no Qt key. Keys outside
+ * the digit, letter and F-key ranges are listed in kNamedKeys. ShortcutFromQt searches the shared table for the entry
  * whose mapping matches; ShortcutToQt maps the code's low byte directly. ShortcutToKeySequence and
  * ShortcutText build on ShortcutToQt and ShortcutToText.
  */
 #include "gui/ShortcutKeys.h"
+
+#include <optional>
 
 #include "platform/ShortcutCodes.h"
 
@@ -20,88 +23,45 @@
   bool Keypad;
 };
 
+// A virtual key that follows no rule, with its Qt key.
+struct TNamedKey {
+  std::uint8_t VirtualKey;
+  TQtKey QtKey;
+};
+
+// In ascending order of virtual key, related keys on one row.
+constexpr TNamedKey kNamedKeys[] = {
+    {0x08, {Qt::Key_Backspace, false}}, {0x09, {Qt::Key_Tab, false}}, {0x0D, {Qt::Key_Return, false}},
+    {0x13, {Qt::Key_Pause, false}}, {0x1B, {Qt::Key_Escape, false}}, {0x20, {Qt::Key_Space, false}},
+    {0x21, {Qt::Key_PageUp, false}}, {0x22, {Qt::Key_PageDown, false}},
+    {0x23, {Qt::Key_End, false}}, {0x24, {Qt::Key_Home, false}},
+    {0x25, {Qt::Key_Left, false}}, {0x26, {Qt::Key_Up, false}},
+    {0x27, {Qt::Key_Right, false}}, {0x28, {Qt::Key_Down, false}},
+    {0x2C, {Qt::Key_Print, false}}, {0x2D, {Qt::Key_Insert, false}}, {0x2E, {Qt::Key_Delete, false}},
+    // The keypad minus and the main-keyboard minus below both give Key_Minus, and only the keypad
+    // flag tells them apart; the same holds for period and slash.
+    {0x6A, {Qt::Key_Asterisk, true}}, {0x6B, {Qt::Key_Plus, true}},
+    {0x6D, {Qt::Key_Minus, true}}, {0x6E, {Qt::Key_Period, true}}, {0x6F, {Qt::Key_Slash, true}},
+    {0xBA, {Qt::Key_Semicolon, false}}, {0xBB, {Qt::Key_Equal, false}}, {0xBC, {Qt::Key_Comma, false}},
+    {0xBD, {Qt::Key_Minus, false}}, {0xBE, {Qt::Key_Period, false}}, {0xBF, {Qt::Key_Slash, false}},
+    {0xC0, {Qt::Key_QuoteLeft, false}}, {0xDB, {Qt::Key_BracketLeft, false}},
+    {0xDC, {Qt::Key_Backslash, false}}, {0xDD, {Qt::Key_BracketRight, false}},
+    {0xDE, {Qt::Key_Apostrophe, false}},
+};
+
 // Qt's key for a virtual key of the shared table; letters, digits and F-keys follow a rule,
-// the rest is named one by one.
-TQtKey QtKeyOfVirtualKey(std::uint8_t vk) {
+// the rest comes from kNamedKeys. Nothing for a virtual key without a Qt key.
+std::optional<TQtKey> QtKeyOfVirtualKey(std::uint8_t vk) {
   // Digits and letters pass through unchanged as Qt keys. The keypad range maps onto Key_0 to
   // Key_9 with the keypad flag, so 0x63 gives Key_3. The F-key range counts up from Key_F1, so
   // 0x7B gives Key_F12.
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return {static_cast<Qt::Key>(vk), false};
-  if (vk >= 0x60 && vk <= 0x69) return {static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)), true};
-  if (vk >= 0x70 && vk <= 0x87) return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70)), false};
-  switch (vk) {
-    case 0x08:
-      return {Qt::Key_Backspace, false};
-    case 0x09:
-      return {Qt::Key_Tab, false};
-    case 0x0D:
-      return {Qt::Key_Return, false};
-    case 0x13:
-      return {Qt::Key_Pause, false};
-    case 0x1B:
-      return {Qt::Key_Escape, false};
-    case 0x20:
-      return {Qt::Key_Space, false};
-    case 0x21:
-      return {Qt::Key_PageUp, false};
-    case 0x22:
-      return {Qt::Key_PageDown, false};
-    case 0x23:
-      return {Qt::Key_End, false};
-    case 0x24:
-      return {Qt::Key_Home, false};
-    case 0x25:
-      return {Qt::Key_Left, false};
-    case 0x26:
-      return {Qt::Key_Up, false};
-    case 0x27:
-      return {Qt::Key_Right, false};
-    case 0x28:
-      return {Qt::Key_Down, false};
-    case 0x2C:
-      return {Qt::Key_Print, false};
-    case 0x2D:
-      return {Qt::Key_Insert, false};
-    case 0x2E:
-      return {Qt::Key_Delete, false};
-    case 0x6A:
-      return {Qt::Key_Asterisk, true};
-    case 0x6B:
-      return {Qt::Key_Plus, true};
-    // This and the main-keyboard minus below both give Key_Minus, and only the keypad flag tells
-    // them apart; the same holds for period and slash.
-    case 0x6D:
-      return {Qt::Key_Minus, true};
-    case 0x6E:
-      return {Qt::Key_Period, true};
-    case 0x6F:
-      return {Qt::Key_Slash, true};
-    case 0xBA:
-      return {Qt::Key_Semicolon, false};
-    case 0xBB:
-      return {Qt::Key_Equal, false};
-    case 0xBC:
-      return {Qt::Key_Comma, false};
-    case 0xBD:
-      return {Qt::Key_Minus, false};
-    case 0xBE:
-      return {Qt::Key_Period, false};
-    case 0xBF:
-      return {Qt::Key_Slash, false};
-    case 0xC0:
-      return {Qt::Key_QuoteLeft, false};
-    case 0xDB:
-      return {Qt::Key_BracketLeft, false};
-    case 0xDC:
-      return {Qt::Key_Backslash, false};
-    case 0xDD:
-      return {Qt::Key_BracketRight, false};
-    case 0xDE:
-      return {Qt::Key_Apostrophe, false};
-    // ShortcutToQt treats Key_unknown as a code with no Qt key.
-    default:
-      return {Qt::Key_unknown, false};
+  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return TQtKey{static_cast<Qt::Key>(vk), false};
+  if (vk >= 0x60 && vk <= 0x69) return TQtKey{static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)), true};
+  if (vk >= 0x70 && vk <= 0x87) return TQtKey{static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70)), false};
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.VirtualKey == vk) return named.QtKey;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +80,10 @@
   std::size_t count = 0;
   const TShortcutKey* keys = ShortcutKeys(count);
   // The first table entry whose Qt key and keypad flag both match wins; a key that no entry maps
-  // to gives 0.
+  // to gives 0. An entry without a Qt key matches nothing, so Key_unknown always gives 0.
   for (std::size_t i = 0; i < count; ++i) {
-    const TQtKey qt = QtKeyOfVirtualKey(keys[i].VirtualKey);
-    if (qt.Key != key || qt.Keypad != keypad) continue;
+    const std::optional<TQtKey> qt = QtKeyOfVirtualKey(keys[i].VirtualKey);
+    if (!qt || qt->Key != key || qt->Keypad != keypad) continue;
     std::uint16_t code = keys[i].VirtualKey;
     if (modifiers & Qt::ShiftModifier) code |= kShortcutShift;
     if (modifiers & Qt::ControlModifier) code |= kShortcutCtrl;
@@ -137,16 +97,16 @@
   // A code that ShortcutToText renders empty is rejected before its low byte is looked at.
   if (ShortcutToText(code).empty()) return QKeyCombination(Qt::Key_unknown);
   // Only the low byte is the virtual key; the modifier flags are read from the full code next.
-  const TQtKey qt = QtKeyOfVirtualKey(static_cast<std::uint8_t>(code & 0xFF));
-  if (qt.Key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
+  const std::optional<TQtKey> qt = QtKeyOfVirtualKey(static_cast<std::uint8_t>(code & 0xFF));
+  if (!qt) return QKeyCombination(Qt::Key_unknown);
   Qt::KeyboardModifiers modifiers;
   if (code & kShortcutShift) modifiers |= Qt::ShiftModifier;
   if (code & kShortcutCtrl) modifiers |= Qt::ControlModifier;
   if (code & kShortcutAlt) modifiers |= Qt::AltModifier;
   // The keypad flag comes back as KeypadModifier, so the keypad plus with the Ctrl flag gives Ctrl
   // with Key_Plus and KeypadModifier.
-  if (qt.Keypad) modifiers |= Qt::KeypadModifier;
-  return QKeyCombination(modifiers, qt.Key);
+  if (qt->Keypad) modifiers |= Qt::KeypadModifier;
+  return QKeyCombination(modifiers, qt->Key);
 }
 
 QKeySequence ShortcutToKeySequence(std::uint16_t code) {
